Checking, decoding and repairing UTF-8 text costs more than it needs to on ordinary input. Every byte goes through the full decoder one at a time, even in long stretches of plain ASCII. When text turns out to be malformed, the repair starts again from the first byte and re-encodes everything, including the parts that were already fine. Large, mostly ASCII text should pass through validation, decoding and repair with much less work per byte, and one bad byte should not cause the valid text around it to be rebuilt character by character. Results must stay exactly as they are today.

`Decode`, `IsValid` and `ToText` all share one shape: a loop that calls `Next` until the position reaches the end of the bytes. `Next` handles one code point per call, so a plain ASCII string of n bytes costs n calls. For ASCII that is wasted effort, because a byte below 0x80 is already its own code point and can never be invalid.

`ToText` has a second cost. It first asks `IsValid`, which only answers yes or no. If the answer is no, the position of the bad sequence is lost, and `ToText` begins again at position 0, decoding each character with `Next` and encoding it again with `Append`. A single bad byte near the end of a long text therefore means nearly two full passes, and the second one also rebuilds characters that the first has already shown to be valid.

This matters because these functions see whole documents. Inflated HTTP responses go through `ToText`, and request text is checked with `IsValid`. Such data is probably ASCII for the most part, so the plain stretch is the case worth making cheap.

I want two file-local helpers. `SkipAscii` takes a position and returns the position of the first byte from there that is not ASCII, or the size if there is none. `ValidEnd` takes a position at a character boundary and returns where the first invalid sequence starts, or the size if the rest is well formed. `IsValid` then only has to compare `ValidEnd(bytes, 0)` with the size, and `ToText` can use the returned position itself instead of a bare yes or no.

`SkipAscii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. I load the word with `std::memcpy`, because a view can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in both directions and I only ask whether any top bit is set. When the test fails, or fewer than eight bytes remain, a byte loop finds the exact position. The word loop compares `bytes.size() - pos` with eight, which cannot wrap around as long as `pos` is at most the size, and every caller keeps to that.

The obvious alternative is to put the shortcut inside `Next`. That does not work, because its contract is one code point per call, and other parts of the program, such as the formatting code, use it for exactly that. A separate validator with its own byte ranges would also be possible, but then the rules for overlong forms and surrogates would live in two places. Keeping `Next` as the only judge of anything outside ASCII means that validation and decoding cannot drift apart.

The check for a real U+FFFD has to move into `ValidEnd` with its meaning intact. `Next` returns `ReplacementCharacter` both for an error and for a genuine EF BF BD in the text, so the consumed bytes still decide. The difference is that the helper returns `start`, the beginning of the invalid sequence, where `IsValid` returns false today. An invalid sequence always starts before the end of the bytes, so `start` can never equal the size, and the comparison in `IsValid` gives the same answer as before.

Take the eleven bytes of "hello world". Today `IsValid` calls `Next` eleven times. With the helpers, one word covers the first eight bytes, the byte loop passes the other three, and `Next` is not called at all. Both versions return true, and `ToText` copies the string as it is in both.

Now take "price 5", then the byte FF, then " ok", which is also eleven bytes with the bad one at index 7. Today `IsValid` makes eight calls to `Next` and fails, after which the repair loop makes eleven more. With the new code the first word contains FF, so the byte loop stops at 7, and `ValidEnd` returns 7 after one call to `Next`. `ToText` appends the seven valid bytes whole, calls `Next` once more on FF and appends U+FFFD. It then finds that the rest is valid up to 11 and appends " ok". Both versions give the same thirteen bytes.

The repair loop must stay linear when many sequences are bad. It does, because each call to `ValidEnd` starts where the previous repair ended and not at the beginning. Each invalid sequence is decoded twice, once to find it and once to step over it. I accept that small cost, because it saves a helper that returns two values. Copying a valid stretch byte for byte is safe, because a well-formed sequence is the only UTF-8 form of its code point, so re-encoding it gives back the same bytes. If the input ends in a bad sequence, the final `substr` starts at the size, which is allowed and gives an empty view.

In `Decode` the run that `SkipAscii` finds is widened directly into the output, and `Next` is called only if a byte is left after the run. The existing reservation of one code point per byte still bounds the output, so nothing changes there. For text with hardly any ASCII, the helper adds one short check before each character. That is a slight extra cost for such text, and I think it is a fair trade for the gain on common input.

The opening comment says that the three functions call `Next` in a loop, and it should now say that this happens for characters outside ASCII. It should also mention that valid stretches in `ToText` bypass `Append`. `std::memcpy` needs `<cstring>`. No signature changes, so callers need nothing.

Tests should aim at the word boundary. A non-ASCII character and a bad byte placed at each offset from 0 to 16 in an ASCII string would cover both loops, along with plain strings of 7, 8 and 9 bytes. For repair, I would pin several bad sequences with valid text between them, a sequence cut short at the end such as E2 82, and a genuine U+FFFD next to a bad byte. A useful cross-check is that `ToText` equals `Encode(Decode(bytes))` for input without a byte-order mark.

@@ -1,14 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points and repairs malformed text. Next is the single
- * decoder: Decode, IsValid and ToText call it in a loop, and it moves the position forward on each
- * call, even on bad input, which is what ends those loops. Append is the matching encoder behind
- * Encode and ToText.
+ * decoder: Decode, IsValid and ToText call it in a loop for the characters outside ASCII, and it
+ * moves the position forward on each call, even on bad input, which is what ends those loops.
+ * Append is the matching encoder behind Encode and ToText. Plain stretches take a shorter way:
+ * SkipAscii passes over runs of ASCII, and ToText copies what is valid without decoding it into a
+ * new form.
  */
 #include "engine/base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
+
+namespace {
+
+// The position of the first byte from pos on that is not ASCII, or the size when there is none.
+// Requires pos <= size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, as the view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the exact place within the word that stopped the loop above.
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first invalid sequence from pos on, or the size when the rest is
+// well-formed. Requires pos <= size, at the start of a character.
+std::size_t ValidEnd(std::string_view bytes, std::size_t pos) {
+    pos = SkipAscii(bytes, pos);
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        // U+FFFD is ambiguous here: it may be the decoder's error mark or a character really
+        // present in the text, so the consumed bytes decide.
+        if (Next(bytes, pos) == ReplacementCharacter) {
+            // A real U+FFFD is three bytes EF BF BD; anything else that decoded to it was invalid.
+            if (bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+        }
+        pos = SkipAscii(bytes, pos);
+    }
+    return pos;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view bytes, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -91,7 +132,12 @@
     // does not grow again.
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) out.push_back(Next(bytes, pos));
+    while (pos < bytes.size()) {
+        // An ASCII byte is its own code point, so a run of them is widened without the decoder.
+        const std::size_t runEnd = SkipAscii(bytes, pos);
+        for (; pos < runEnd; ++pos) out.push_back(static_cast<char32_t>(bytes[pos]));
+        if (pos < bytes.size()) out.push_back(Next(bytes, pos));
+    }
     return out;
 }
 
@@ -103,17 +149,7 @@
 }
 
 bool IsValid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        // U+FFFD is ambiguous here: it may be the decoder's error mark or a character really
-        // present in the text, so the consumed bytes decide.
-        if (Next(bytes, pos) == ReplacementCharacter) {
-            // A real U+FFFD is three bytes EF BF BD; anything else that decoded to it was invalid.
-            if (bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-        }
-    }
-    return true;
+    return ValidEnd(bytes, 0) == bytes.size();
 }
 
 bool HasBom(std::string_view bytes) {
@@ -127,13 +163,23 @@
 
 std::string ToText(std::string_view bytes) {
     bytes = StripBom(bytes);
+    std::size_t validEnd = ValidEnd(bytes, 0);
     // Valid text, the common case, is copied as it is.
-    if (IsValid(bytes)) return std::string(bytes);
+    if (validEnd == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a starting size: a single bad byte turns into three, so the string may still grow.
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
-    while (pos < bytes.size()) Append(out, Next(bytes, pos));
+    // Each turn copies a valid stretch whole, then replaces the one invalid sequence that ended it.
+    while (validEnd < bytes.size()) {
+        out.append(bytes.substr(pos, validEnd - pos));
+        pos = validEnd;
+        Append(out, Next(bytes, pos));
+        // The search goes on from here, so no byte before pos is looked at again.
+        validEnd = ValidEnd(bytes, pos);
+    }
+    // The valid rest after the last invalid sequence, which may be empty.
+    out.append(bytes.substr(pos));
     return out;
 }
 
